ReadTIFFStream does everything for a TIFF page in one very long body: header and directory chain, EXIF and GPS directories, tags, parameter record, checks, alpha mask, tiles or strips, damage note and orientation. All of its locals stay in scope to the end, so it is hard to tell what a later step depends on, and the EXIF and GPS reads are the same code twice. Please break the reader up so that each step can be read, and changed, separately, with its inputs and its failure result evident. Callers must get the same pixels, record, page count and aborts as today.

ReadTIFFStream is a single body that begins with pageCount = 0 and ends only after the orientation step. Names declared near the top, such as little, dir, exif, gps and the two flags hasExif and hasGps, stay visible throughout. For instance, little is computed from the first header byte, and it is still read much later, when TIFF_BYTEORDER is set. Someone who changes a later step therefore has to search the whole body to learn which of these names still matter.

The comments already describe the work as stages: header and directories, tags into v, v into the parameter record, checks, pixels, orientation. The code just does not enforce those boundaries. I want each stage to be a function in the anonymous namespace whose parameters say what it needs, and ReadTIFFStream to be the short list that calls them in order. The public signature stays as it is, because the loaders, the EXIF code and the tests all call it with these ten arguments.

The main difficulty is the exits. Today a failure is written return progress.Abort(), which works because the function is void. One exit is different: when firstIFD is 0 the function returns without an abort, leaving pageCount at 0. A stage that returned only success or failure and left the abort to its caller would lose that difference. So the stages that can stop the page set the abort flag themselves and return false, and the empty-directory exit returns false without touching the flag. The caller then only has to return.

For the directory stage I group the page's directory with the EXIF and GPS ones and their two flags in a small struct. The alternative is five output parameters, which would be easy to pass in the wrong order. The struct is local to this file, so no header has to change.

The EXIF and GPS reads differ only in the tag, 34665 or 34853, and in the directory they fill. One helper serves both: it gets the pointer, returns false for 0, initialises the target with the stream, byte order and origin of the page's directory, and reads index 0. Those three values are the ones dir was initialised with, so the offsets are still counted from the same place. A false result still does not stop the page; it means that a null pointer goes to ReadTIFFExifGroup, as now.

The order inside the directory stage has to survive. ReadTIFFIFD is called before params is tested, and that is why a call with null params still fills pageCount although it then aborts. CountTIFFImages depends on this. I keep the condition in the same order and only extend its exit with false. The TIFF_SUBINDEX step stays after it, since it uses the record.

The tag stage takes the page's directory, the record, the thumbnail switch and the context to fill. Its one failure is a BitsPerSample list that cannot be read or that holds unequal depths. With BitsPerSample 8,8,8 the any_of test finds no difference and the depth becomes 8, both now and afterwards. With 5,6,5 the second value differs from the first, so the abort flag is set; today ReadTIFFStream returns there, and afterwards the stage returns false and ReadTIFFStream returns on that. In both forms this happens before the record's metadata is cleared or filled.

The recording stage covers the metadata and the TIFF and common group together. I considered two functions, but both only copy what the page says into the record and neither can fail, so one boundary is enough. It takes the byte order from v.LittleEndian, which the tag stage sets, so the local little no longer needs to outlive the header. I pass the struct by non-const reference, because ReadTIFFExifGroup may want modifiable directories; I would have to check its declaration before tightening that.

The checks need care because parametersOnly sits in the middle of them. The zero-size test and the choice of the LZW decoder run before that return, so a parameter read of a compression 5 page aborts when neither the record nor the library has a decoder. Those two tests form one stage, and ReadTIFFStream tests parametersOnly only after that stage has succeeded. The test for a null bitmap comes next, as it does now, so a parameter read with a null bitmap is still fine.

In the pixel stage, three pieces are independent enough to move out: the alpha mask, the choice between tiles and strips, and the note about missing rows. The allocation, the CMYK inks and the palette remain in the stage itself, since they share format, inks and decoded. Moving them too would only replace local variables with a long parameter list. The stage also keeps the access scope around the decoding and the orientation after that scope.

The alpha rule becomes a predicate over v. Take a page with four samples, photometric 5 and no ExtraSamples: FirstExtraSample and ExtraSampleCount are both 0, so every alternative is false, and no mask is created by either form. With photometric 2 the last alternative is true, so a mask is created, filled with 255 and put into v.AlphaMask, unless ignoreAlpha is set. A mask supplied by the caller is still used even when the predicate is false, because the allocation step tests only whether there is a mask.

The tile and strip step returns false only when there are no offsets to decode from. DecodeTIFFTiles and DecodeTIFFStrips report their own failures through progress, and today the code after them still runs in that case: the note is skipped by its Aborted test and the orientation follows. If the new step turned such an abort into false, the orientation would no longer run, which is a difference a caller could notice. So it returns true once a decoder has been called, whatever the decoder reports.

The missing-row note keeps its arithmetic. For a height of 1000 with TIFFRowsPresent giving 800 and DataEndRow 750, rows is 750, which is below the height, so the note is written with 750 of 1000. When the present count is negative, that negative value is kept and passed on with 0 as the second argument. The GetTile test stays in the same condition, so a single tile still gets no note.

TReleaseTransform has to remain in ReadTIFFStream and be constructed before the first stage, so that the input profile's transform is released on every way out, including a failed header. The existing tests should pass unchanged, since results are meant to be identical. The cases most worth pinning down are the ones where the exits differ: a header whose first offset is 0 gives a page count of 0 and no abort, a count with null params still gives the number of pages, a 5,6,5 page aborts, and a tiled page that lists its tiles under the strip tags still decodes.

@@ -102,41 +102,53 @@
              });
 }
 
-}  // namespace
-
-// Works in stages: header and directories, tags into v, v into the parameter record, checks,
-// pixels, orientation. A failure calls progress.Abort() and returns, so the record may be partly
-// filled by then. Later stages rely on the earlier ones, for example the palette on the bit depth.
-void ReadTIFFStream(TIEBitmap* bitmap, TStream& stream, int32_t& pageCount, TIOParamsVals* params,
-                    TIEProgressRecord& progress, bool parametersOnly, std::unique_ptr<TIEMask>& alphaMask,
-                    bool relativeOffsets, bool ignoreAlpha, bool thumbnail) {
-  pageCount = 0;
-  TReleaseTransform release{params};
+// The directories one page is read from: its own and the two it points to.
+struct TPageDirectories {
+  TIFFDirectory Page, Exif, Gps;
+  bool HasExif = false, HasGps = false;
+};
+
+// Reads the directory a pointer tag of the page names; its offsets count from the same origin as
+// the main chain. False when the tag is missing or the directory unreadable.
+bool ReadPointedDirectory(const TIFFDirectory& page, uint16_t tag, TIFFDirectory& target) {
+  const uint32_t at = page.GetTIFFPointer(tag);
+  if (at == 0) return false;
+  int32_t ignored;
+  target.Init(*page.Stream, page.LittleEndian, page.Origin);
+  return target.ReadTIFFIFD(0, at, ignored);
+}
+
+// The header, the directory of the page asked for and its EXIF and GPS directories. False when
+// there is no page to go on with; the abort flag is then set, except for a file without any
+// directory.
+bool ReadPageDirectories(TStream& stream, bool relativeOffsets, TIOParamsVals* params, int32_t& pageCount,
+                         TPageDirectories& dirs, TIEProgressRecord& progress) {
   // With relativeOffsets the file offsets count from where the stream stands now, which lets a
   // TIFF embedded in a larger stream be read; otherwise they count from 0.
   const int64_t origin = relativeOffsets ? stream.Position() : 0;
   uint8_t header[8];
   if (stream.Read(header, 8) != 8 || !((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')))
-    return progress.Abort();
+    return progress.Abort(), false;
   const bool little = header[0] == 'I';
   const uint32_t firstIFD = IETIFFGet32(header + 4, !little);
   // An offset of 0 means there is no directory: the call ends with pageCount 0 and without an
   // abort.
-  if (firstIFD == 0) return;
-
-  TIFFDirectory dir;
+  if (firstIFD == 0) return false;
+
+  TIFFDirectory& dir = dirs.Page;
   dir.Init(stream, little, origin);
   // The test for a cut file reads the header at the stream's current position, so the stream must
   // go back to the origin first.
   stream.Position(origin);
   if (IsTIFFCutStream(stream)) {
     if (params) params->LOAD_FAILREASON = "damaged: the file ends before its first directory";
-    return progress.Abort();
+    return progress.Abort(), false;
   }
   // The order of the conditions matters: the directory is read before params is tested, so
   // pageCount is set even when params is nil. CountTIFFImages relies on this and ignores the abort
   // that follows.
-  if (!dir.ReadTIFFIFD(params ? params->TIFF_IMAGEINDEX : -1, firstIFD, pageCount) || !params) return progress.Abort();
+  if (!dir.ReadTIFFIFD(params ? params->TIFF_IMAGEINDEX : -1, firstIFD, pageCount) || !params)
+    return progress.Abort(), false;
   TIOParamsVals& p = *params;
   // A subdirectory replaces the contents of dir, so the tags below come from it. Its own count
   // goes to a dummy, which keeps pageCount that of the main chain. An offset of 0 stays with the
@@ -144,28 +156,21 @@
   if (p.TIFF_SUBINDEX >= 0) {
     const auto sub = static_cast<uint32_t>(dir.GetTIFFTagIntAt(330, static_cast<uint32_t>(p.TIFF_SUBINDEX), 0));
     int32_t ignored;
-    if (sub != 0 && !dir.ReadTIFFIFD(0, sub, ignored)) return progress.Abort();
-  }
-  // The EXIF and GPS directories count from the same origin as the main chain.
-  TIFFDirectory exif, gps;
-  // A missing or unreadable EXIF or GPS directory does not stop the page; its group is passed on
-  // as nil further down.
-  bool hasExif = false, hasGps = false;
-  if (const uint32_t at = dir.GetTIFFPointer(34665); at != 0) {
-    int32_t ignored;
-    exif.Init(stream, little, origin);
-    hasExif = exif.ReadTIFFIFD(0, at, ignored);
-  }
-  if (const uint32_t at = dir.GetTIFFPointer(34853); at != 0) {
-    int32_t ignored;
-    gps.Init(stream, little, origin);
-    hasGps = gps.ReadTIFFIFD(0, at, ignored);
-  }
-
-  // ---- tags into the decoding context
-  TTIFFVars v;
-  v.LittleEndian = little;
-  v.Params = params;
+    if (sub != 0 && !dir.ReadTIFFIFD(0, sub, ignored)) return progress.Abort(), false;
+  }
+  // A missing or unreadable EXIF or GPS directory does not stop the page; RecordPage passes its
+  // group on as nil.
+  dirs.HasExif = ReadPointedDirectory(dir, 34665, dirs.Exif);
+  dirs.HasGps = ReadPointedDirectory(dir, 34853, dirs.Gps);
+  return true;
+}
+
+// The page's tags into the decoding context. False, with the abort flag set, for samples of
+// unequal depth.
+bool ReadPageTags(const TIFFDirectory& dir, TIOParamsVals& p, bool thumbnail, TTIFFVars& v,
+                  TIEProgressRecord& progress) {
+  v.LittleEndian = dir.LittleEndian;
+  v.Params = &p;
   v.GetTile = p.TIFF_GETTILE;
   v.Thumbnail = thumbnail;
   // -1 marks a missing tile tag. When a single tile is asked for, the tile size stands in for the
@@ -179,7 +184,7 @@
   if (const TIFFDirEntry* e = dir.Entry(258); e && e->count > 1) {
     const std::vector<uint32_t> bits = dir.GetTIFFTagIntArray(258);
     if (bits.empty() || std::any_of(bits.begin(), bits.end(), [&](uint32_t b) { return b != bits[0]; }))
-      return progress.Abort();
+      return progress.Abort(), false;
     v.BitsPerSample = static_cast<int32_t>(bits[0] & 0xFFFF);
   } else {
     v.BitsPerSample = dir.GetTIFFTagInt(258, 1) & 0xFFFF;
@@ -231,6 +236,13 @@
   if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= 1 && v.Compression <= 4 && v.Photometric == 2)
     v.Photometric = 0;
   v.Palette = ReadColorMap(dir, v.BitsPerSample);
+  return true;
+}
+
+// What the page says of itself into the parameter record: metadata, the TIFF and common group,
+// the EXIF groups, resolution and position.
+void RecordPage(TPageDirectories& dirs, const TTIFFVars& v, int32_t pageCount, TIOParamsVals& p) {
+  TIFFDirectory& dir = dirs.Page;
 
   // ---- metadata of the main directory
   p.IPTC_RECORDS.Clear();
@@ -252,7 +264,7 @@
   p.SAMPLESPERPIXEL = v.SamplesPerPixel;
   p.WIDTH = p.ORIGINALWIDTH = v.Width;
   p.HEIGHT = p.ORIGINALHEIGHT = v.Height;
-  p.TIFF_BYTEORDER = little ? 1 : 0;
+  p.TIFF_BYTEORDER = v.LittleEndian ? 1 : 0;
   p.SetImageCount(pageCount);
   p.SetTIFF_Orientation(v.Orientation);
   p.TIFF_COMPRESSION = CompressionCode(v.Compression, v.T4Options);
@@ -267,7 +279,7 @@
   p.TIFF_PAGENUMBER = v.PageNumber;
   p.TIFF_PAGECOUNT = v.PageCount;
   p.TIFF_FILLORDER = v.FillOrder;
-  ReadTIFFExifGroup(dir, hasExif ? &exif : nullptr, hasGps ? &gps : nullptr, p);
+  ReadTIFFExifGroup(dir, dirs.HasExif ? &dirs.Exif : nullptr, dirs.HasGps ? &dirs.Gps : nullptr, p);
   p.FreeColorMap();
   p.COLORMAP = v.Palette;
 
@@ -285,17 +297,80 @@
   p.TIFF_XPOS = IOTruncToInt32(v.XPosition * factor);
   p.TIFF_YPOS = IOTruncToInt32(v.YPosition * factor);
   RecordTIFFExifEcho(p);
-
-  // ---- gate before the pixels
-  if ((p.WIDTH == 0 || p.HEIGHT == 0) && !thumbnail) return progress.Abort();
-  // A decoder set in the record goes before the library's hook. This stands ahead of the
-  // parametersOnly return, so without a decoder even a parameter read of an LZW page aborts.
+}
+
+// The checks every read of a page passes, with or without pixels. False, with the abort flag set,
+// when one fails.
+bool CheckPage(TTIFFVars& v, const TIOParamsVals& p, TIEProgressRecord& progress) {
+  if ((p.WIDTH == 0 || p.HEIGHT == 0) && !v.Thumbnail) return progress.Abort(), false;
+  // A decoder set in the record goes before the library's hook. Without a decoder even a
+  // parameter read of an LZW page aborts.
   if (v.Compression == 5) {
     v.LZWDecoder = p.TIFF_LZWDECOMPRESS ? p.TIFF_LZWDECOMPRESS : IETIFFLZWDecompressHook;
-    if (!v.LZWDecoder) return progress.Abort();
-  }
-  if (parametersOnly) return;
-  if (!bitmap) return progress.Abort();
+    if (!v.LZWDecoder) return progress.Abort(), false;
+  }
+  return true;
+}
+
+// Alpha is also assumed without an ExtraSamples tag for two samples of 8 or 16 bits and for four
+// samples with photometric 2. Four CMYK samples (photometric 5) without that tag give none.
+bool PageHasAlpha(const TTIFFVars& v) {
+  const int n = v.SamplesPerPixel;
+  return (n == 4 && v.FirstExtraSample == 2) || (n > 3 && v.ExtraSampleCount > 0) ||
+         (n == 2 && (v.BitsPerSample == 8 || v.BitsPerSample == 16)) ||
+         (n > 1 && v.ExtraSampleCount > 0 && v.FirstExtraSample == 1) || (n == 4 && v.Photometric == 2);
+}
+
+// Makes the mask of a page with alpha, when none was given, and hands it to the decoder.
+void PrepareAlphaMask(TTIFFVars& v, std::unique_ptr<TIEMask>& alphaMask, bool ignoreAlpha) {
+  if (!ignoreAlpha && !alphaMask && PageHasAlpha(v)) alphaMask = std::make_unique<TIEMask>();
+  // The mask starts opaque, so pixels the decoder does not reach stay visible. If it cannot be
+  // allocated, v.AlphaMask is not set here and the page is decoded without alpha.
+  if (!ignoreAlpha && alphaMask && alphaMask->Allocate(v.Width, v.Height, 8)) {
+    alphaMask->Fill(255);
+    alphaMask->SetFull(true);
+    v.AlphaMask = alphaMask.get();
+  }
+  v.IgnoreAlpha = ignoreAlpha || !v.AlphaMask;
+}
+
+// Decodes the page's tiles or strips. False, with the abort flag set, when the page lists none; a
+// failure inside the decoding shows in the abort flag alone.
+bool DecodePageData(const TIFFDirectory& dir, TTIFFVars& v, TIEBitmap& decoded, TIEProgressRecord& progress) {
+  if (v.TileWidth > 0 || v.TileLength > 0) {
+    // Some tiled pages list their tiles under the strip tags, so those serve when the tile
+    // offsets are missing.
+    if (v.TileOffsets.empty()) {
+      v.TileOffsets = v.StripOffsets;
+      v.TileByteCounts = v.StripByteCounts;
+    }
+    if (v.TileOffsets.empty()) return progress.Abort(), false;
+    DecodeTIFFTiles(dir, v, decoded, progress);
+  } else {
+    if (v.StripOffsets.empty()) return progress.Abort(), false;
+    DecodeTIFFStrips(dir, v, decoded, progress);
+  }
+  return true;
+}
+
+// A page whose data end before it does is kept, with a note of what came.
+void NoteMissingRows(const TTIFFVars& v, int64_t streamSize, int64_t origin, TIOParamsVals& p,
+                     TIEProgressRecord& progress) {
+  const int64_t present = TIFFRowsPresent(v, streamSize, origin);
+  // Takes the smaller of the two row counts when both are known; a negative one means unknown.
+  // With height 1000, 800 rows present and the data ending at row 750, the note reports 750 of
+  // 1000. Single tiles get no note.
+  const int64_t rows = v.DataEndRow >= 0 && present >= 0 ? std::min<int64_t>(present, v.DataEndRow) : present;
+  if (rows < v.Height && !progress.Aborted() && v.GetTile < 0)
+    p.LOAD_DAMAGE = IECodecCutNote(present < v.Height, rows < 0 ? 0 : 1, rows, v.Height);
+}
+
+// The pixels of a checked page into the bitmap and the alpha mask, turned upright when the record
+// asks for it.
+void ReadPagePixels(TStream& stream, const TIFFDirectory& dir, TTIFFVars& v, TIEBitmap* bitmap,
+                    std::unique_ptr<TIEMask>& alphaMask, bool ignoreAlpha, TIOParamsVals& p,
+                    TIEProgressRecord& progress) {
+  const bool thumbnail = v.Thumbnail;
   if (v.Compression != 6 && v.Compression != 7 && !TIFFSampleFormatRead(v, p.LOAD_FAILREASON))
     return progress.Abort();
 
@@ -330,50 +405,15 @@
       }
       TIEBitmap& decoded = inks ? *inks : *bitmap;
       // The alpha mask, once the page's own storage could be had.
-      const int n = v.SamplesPerPixel;
-      // Alpha is also assumed without an ExtraSamples tag for two samples of 8 or 16 bits and for
-      // four samples with photometric 2. Four CMYK samples (photometric 5) without that tag give
-      // none.
-      const bool hasAlpha = (n == 4 && v.FirstExtraSample == 2) || (n > 3 && v.ExtraSampleCount > 0) ||
-                            (n == 2 && (v.BitsPerSample == 8 || v.BitsPerSample == 16)) ||
-                            (n > 1 && v.ExtraSampleCount > 0 && v.FirstExtraSample == 1) ||
-                            (n == 4 && v.Photometric == 2);
-      if (!ignoreAlpha && hasAlpha && !alphaMask) alphaMask = std::make_unique<TIEMask>();
-      // The mask starts opaque, so pixels the decoder does not reach stay visible. If it cannot be
-      // allocated, v.AlphaMask is not set here and the page is decoded without alpha.
-      if (!ignoreAlpha && alphaMask && alphaMask->Allocate(v.Width, v.Height, 8)) {
-        alphaMask->Fill(255);
-        alphaMask->SetFull(true);
-        v.AlphaMask = alphaMask.get();
-      }
-      v.IgnoreAlpha = ignoreAlpha || !v.AlphaMask;
+      PrepareAlphaMask(v, alphaMask, ignoreAlpha);
       if (format == ie8p)
         for (size_t i = 0; i < std::min<size_t>(p.COLORMAP.size(), 256); ++i) {
           const TRGB c = p.COLORMAP[i];
           // Packs blue into the low byte: r 0x12, g 0x34, b 0x56 give 0x123456.
           bitmap->SetPaletteColor(static_cast<int>(i), c.b | c.g << 8 | c.r << 16);
         }
-      if (v.TileWidth > 0 || v.TileLength > 0) {
-        // Some tiled pages list their tiles under the strip tags, so those serve when the tile
-        // offsets are missing.
-        if (v.TileOffsets.empty()) {
-          v.TileOffsets = v.StripOffsets;
-          v.TileByteCounts = v.StripByteCounts;
-        }
-        if (v.TileOffsets.empty()) return progress.Abort();
-        DecodeTIFFTiles(dir, v, decoded, progress);
-      } else {
-        if (v.StripOffsets.empty()) return progress.Abort();
-        DecodeTIFFStrips(dir, v, decoded, progress);
-      }
-      // A page whose data end before it does is kept, with a note of what came.
-      const int64_t present = TIFFRowsPresent(v, stream.Size(), dir.Origin);
-      // Takes the smaller of the two row counts when both are known; a negative one means unknown.
-      // With height 1000, 800 rows present and the data ending at row 750, the note reports 750 of
-      // 1000. Single tiles get no note.
-      const int64_t rows = v.DataEndRow >= 0 && present >= 0 ? std::min<int64_t>(present, v.DataEndRow) : present;
-      if (rows < v.Height && !progress.Aborted() && v.GetTile < 0)
-        p.LOAD_DAMAGE = IECodecCutNote(present < v.Height, rows < 0 ? 0 : 1, rows, v.Height);
+      if (!DecodePageData(dir, v, decoded, progress)) return;
+      NoteMissingRows(v, stream.Size(), dir.Origin, p, progress);
       if (inks) {
         InksToColors(*inks, *bitmap, p);
         p.TIFF_CMYKSOURCE = inks;
@@ -389,6 +429,29 @@
     // The page is upright now: a save must not turn it again.
     if (v.Orientation > 1 && v.Orientation <= 8) p.SetTIFF_Orientation(1);
   }
+}
+
+}  // namespace
+
+// Works in stages: header and directories, tags into v, v into the parameter record, checks,
+// pixels and orientation. A stage that fails sets the abort flag itself, and the read ends there,
+// so the record may be partly filled by then. Later stages rely on the earlier ones, for example
+// the record on the tags.
+void ReadTIFFStream(TIEBitmap* bitmap, TStream& stream, int32_t& pageCount, TIOParamsVals* params,
+                    TIEProgressRecord& progress, bool parametersOnly, std::unique_ptr<TIEMask>& alphaMask,
+                    bool relativeOffsets, bool ignoreAlpha, bool thumbnail) {
+  pageCount = 0;
+  TReleaseTransform release{params};
+  TPageDirectories dirs;
+  if (!ReadPageDirectories(stream, relativeOffsets, params, pageCount, dirs, progress)) return;
+  // Without params the directory stage has returned false, so the record exists from here on.
+  TIOParamsVals& p = *params;
+  TTIFFVars v;
+  if (!ReadPageTags(dirs.Page, p, thumbnail, v, progress)) return;
+  RecordPage(dirs, v, pageCount, p);
+  if (!CheckPage(v, p, progress) || parametersOnly) return;
+  if (!bitmap) return progress.Abort();
+  ReadPagePixels(stream, dirs.Page, v, bitmap, alphaMask, ignoreAlpha, p, progress);
 }
 
 int32_t CountTIFFImages(TStream& stream) {
